The native path for `_php_encrypt` and `_php_decrypt` is open only to instances of `TarvikCryptMain` itself. An application that derives its own class, even an empty one or one that just adds unrelated methods, falls back to the slower Python layers on each call, although `self._add_to_16` is still the inherited one. Instances of derived classes should get the native path too, as long as neither their class hierarchy nor the instance replaces `_add_to_16` or customises attribute lookup. Where something does, the generic path must keep handling the call. Results must not change, and deciding must still run no user code.

`own_add_to_16` answers one question: does `self._add_to_16` reach the staticmethod that the `kOwnPadding` guard has checked? Today it answers yes only when `is_module_class` accepts `Py_TYPE(self)`, so the type has to be the module's class itself. After that it wants the plain `PyObject_GenericGetAttr` slot, and an instance dict whose keys are all exact `str` and which has no entry named `_add_to_16`.

The first condition is stricter than the question requires. Take `class Derived(TarvikCryptMain): pass` and an instance of it. Under the present lines `is_module_class(Derived)` is false, the function returns false at once, and the call goes the generic way, as `choose` functions in this program report by returning -1. Yet Python's lookup would find nothing in `Derived`, move on to `TarvikCryptMain`, and take exactly the staticmethod that the guard describes. The result is correct either way, but a user who subclasses, which is an ordinary thing to do with such a class, loses the native path without any sign of it.

What I need is the rule that generic attribute lookup follows. It walks the type's MRO in order and takes the first class whose dict has the name. A data descriptor found there would win over the instance dict, but a staticmethod is not one, so the instance dict is asked before it. Hence the inherited staticmethod is the one found if the module's class is in the MRO, no class ahead of it has an `_add_to_16` entry, the instance dict has none either, and the type uses the plain lookup. The last two conditions are in place already, so only the walk over the classes is missing.

A simpler test would be to fetch `self._add_to_16` with `PyObject_GetAttr` and compare the object. I reject it because a derived class may define `__getattribute__`, `__getattr__` or a descriptor, and the fetch would then run its code. The comment above `own_add_to_16` explains that running anyone's code here could rebind what the guards have just checked. For the same reason I read `type->tp_mro` directly and do not ask for the `__mro__` attribute, which a metaclass could intercept. `PyType_GetDict` hands over each class's namespace in the same quiet way, and the project's headers supply it for interpreters older than 3.12.

The key check has to move along with the search. Today the loop refuses an instance dict that holds any key other than an exact `str`, because comparing with a `str` subclass could call its `__eq__`. A class namespace can hold such a key as well, if somebody builds the class through `type(name, bases, namespace)`. I therefore put the key scan and the `PyDict_Contains` call into one helper, `lacks_add_to_16`, and use it for the instance dict and for the class dicts alike. `PyDict_Contains` returning -1 still counts as a refusal, since the helper accepts only 0.

I look for the module's class first and inspect dicts afterwards. `classes_before_own` returns its index in the MRO, or -1 when it is absent. If somebody calls the method with an unrelated object as `self`, the answer is then no before a single namespace is scanned. For a direct instance the index is 0, the loop over preceding classes has nothing to do, and the present common case pays only one extra reference on the MRO tuple and one `is_module_class` call, which it makes today anyway.

With `Derived` the new lines behave as follows. The MRO is `(Derived, TarvikCryptMain, object)`, so `classes_before_own` gives 1 and only `Derived`'s own dict is scanned. It holds names such as `__module__` and `__doc__`, all exact `str`, and no `_add_to_16`. `inherits_add_to_16` returns true, the slot is the plain one, the instance dict is typically empty, and `own_add_to_16` returns true. The remaining guards then decide, as they do for a direct instance.

Now let a derived class define its own `_add_to_16`, say one that pads with spaces. The index is again 1, but the helper finds the entry and the answer is false, so the override runs through the generic path as it must. A mixin listed ahead of `TarvikCryptMain` in the bases is covered by the same walk. A mixin listed after it is not inspected, and rightly so: lookup stops at the module's class before it gets there. Declaring `__slots__ = ("_add_to_16",)` also leaves an entry in the class dict and is refused. If any class in the hierarchy defines `__getattr__` or `__getattribute__`, the type's `tp_getattro` slot is no longer the generic function, and the existing comparison rejects it.

Classes can change after their first use. Someone may assign `Derived._add_to_16 = ...` between two calls, or assign to `__bases__`. The `Guard` object watches or compares only the steps of its table, and those concern the module's class alone. I therefore cache nothing about derived classes: the walk is repeated for each call, and I say so beside `kOwnPadding`, so that nobody expects the guard to cover it.

The price is a key scan over each class that stands ahead of the module's one, per call. For a class with a few dozen attributes this is a short loop of pointer checks, probably far cheaper than the Python layers it saves. A cache keyed by type would need its own invalidation, which I do not think this saving justifies. I hold a reference to the MRO tuple during the walk, so its items stay valid whatever becomes of the type's field.

Little else has to follow. The test on the type in `own_add_to_16` becomes a call to `inherits_add_to_16`, and the comments that speak of the class alone need to mention derived ones. The types accepted for the value, key, IV and `base64s` stay out of this, because the need concerns only what `self` is.

A test should compare the results of an empty subclass with those of a direct instance, in the raw and the Base64 form and in both directions, and confirm that the subclass can get the native branch. It should then cover the refusals: an override in the subclass, an override in a mixin ahead of the module's class, an override assigned after a native call, an entry in the instance dict, and a class with `__getattribute__`. In each of these the replacement must really be called. A mixin placed after the module's class should be checked too, since its `_add_to_16` must be ignored.

@@ -1,6 +1,7 @@
 // The PHP cipher through pycryptodome's compiled AES-CBC: the statements of
 // _php_encrypt and _php_decrypt, for the calls that the guards let through,
-// with what the library's Python layer and base64 give.
+// with what the library's Python layer and base64 give. self may be of the
+// class itself, or of a class derived from it that leaves _add_to_16 alone.
 #include "ciphers/ciphers.h"
 
 #include "ciphers/gbk_zero_padding.h"
@@ -16,11 +17,51 @@
 
 // self._add_to_16, as the class gives it: the class's own staticmethod
 // around the module's own function (step 1 reads it from the class of step 0).
+// The guard knows nothing of classes derived from it, nor of self's own dict:
+// own_add_to_16 looks at those, anew at each call, for they may change.
 const Step kOwnPadding[] = {
     step::module_class_global("TarvikCryptMain"),
     step::module_method(0, "_add_to_16", add_to_16),
 };
 Guard g_own_padding(kOwnPadding);
+
+// Whether `dict`, the namespace of a class or of an instance, is sure to
+// have no entry _add_to_16. It is searched only when all its keys are exact
+// str: comparing another key (a str subclass with an __eq__ of its own)
+// could run code, which could rebind what the guards have just checked.
+bool lacks_add_to_16(PyObject* dict) {
+    Py_ssize_t position = 0;
+    PyObject *key, *value;
+    while (PyDict_Next(dict, &position, &key, &value))
+        if (!PyUnicode_CheckExact(key))
+            return false;
+    return PyDict_Contains(dict, cipher_names::add_to_16.get()) == 0;
+}
+
+// How many classes of `mro` an attribute lookup asks before it comes to the
+// module's class; -1 when that class is not among them.
+Py_ssize_t classes_before_own(PyObject* mro) {
+    Py_ssize_t count = PyTuple_GET_SIZE(mro);
+    for (Py_ssize_t i = 0; i < count; i++)
+        if (is_module_class(PyTuple_GET_ITEM(mro, i)))
+            return i;
+    return -1;
+}
+
+// Whether a lookup of _add_to_16 through `type` ends at the module's class:
+// `type` is that class or derived from it, and no class asked before it has
+// an entry of that name. What comes later in the MRO is never asked. The MRO
+// is read from the type itself: a metaclass could answer for __mro__.
+bool inherits_add_to_16(PyTypeObject* type) {
+    Ref mro = Ref::hold(type->tp_mro);
+    Py_ssize_t before = mro ? classes_before_own(mro.get()) : -1;
+    for (Py_ssize_t i = 0; i < before; i++) {
+        Ref dict(PyType_GetDict(reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro.get(), i))));
+        if (!dict || !lacks_add_to_16(dict.get()))
+            return false;
+    }
+    return before >= 0;
+}
 
 // base64s as the truth test sees it without asking: 0 or 1, -1 when it
 // would have to ask.
@@ -31,29 +72,20 @@
 }
 
 // self._add_to_16 is the class's own, as the guard of kOwnPadding checks
-// it, found without running anyone's code: self is of the class itself,
-// whose attribute lookup is the plain one, and its own dict has no entry
-// of that name. The dict is searched only when all its keys are exact str:
-// comparing another key (a str subclass with an __eq__ of its own) could
-// run code, which could rebind what the guards have just checked.
+// it, found without running anyone's code: self is of the class itself or
+// of a derived class that inherits the method, the attribute lookup of its
+// type is the plain one, and its own dict has no entry of that name.
 bool own_add_to_16(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
-    if (!is_module_class(reinterpret_cast<PyObject*>(type)) ||
+    if (!inherits_add_to_16(type) ||
         PyType_GetSlot(type, Py_tp_getattro) != reinterpret_cast<void*>(PyObject_GenericGetAttr))
         return false;
     Ref dict(PyObject_GenericGetDict(self, nullptr));
-    if (!dict)
-        return false;
-    Py_ssize_t position = 0;
-    PyObject *key, *value;
-    while (PyDict_Next(dict.get(), &position, &key, &value))
-        if (!PyUnicode_CheckExact(key))
-            return false;
-    return PyDict_Contains(dict.get(), cipher_names::add_to_16.get()) == 0;
+    return dict && lacks_add_to_16(dict.get());
 }
 
-// The branch of a call (the form, raw or Base64), where the arguments and
-// every guard allow.
+// The branch of a call (the form, raw or Base64), where the arguments, self
+// with the classes it derives from, and every guard allow.
 int choose(const Call& c, Args a, bool encrypt) {
     int base64s = flag_of(a[4]);
     bool value_ok = encrypt || base64s > 0 ? PyUnicode_CheckExact(a[1]) : PyBytes_CheckExact(a[1]);
